Some fill-in keys are cut into alternatives in the wrong place, so fragments count as right and proper answers as wrong. The key "J/(mol·K)" accepts "J", "mg/μL" accepts "mg", "或许" accepts "许" and "间或" accepts "间". Meanwhile "甲或者乙" rejects "乙", and "肝（或肝脏）" rejects both "肝" and "肝脏".

Units like these should stay whole, as should a word that opens or closes the key with "或". "或者" should separate like "或", a closing "（或…）" should offer its alternatives, and other bracketed text should stay in one piece. Keys such as "甲/乙" and "mmol/L" must mark as they do today.

The fault is in how `alternatives` cuts a key part into pieces. The loop looks at one character at a time and ends a piece at any "或", and at any "/" that does not stand directly between two ASCII letters or digits. That is enough for "甲/乙" and "mmol/L", but it takes no account of brackets, of words that contain "或", or of units whose denominator does not begin with a plain letter. Each cut in the wrong place does harm twice, because the fragment becomes an accepted answer and the alternative that the key meant may be lost.

The slash test shows the first half of this. In "J/(mol·K)" the character after the slash is an opening bracket, so `slashInWord` is false and the part falls into "J" and "(mol·K)". A candidate who writes just "J" is then marked right. In "mg/μL" the character after the slash is the Greek letter mu, which `isLatinOrDigit` refuses because it is outside ASCII, so "mg" alone is accepted.

I don't want to widen `isLatinOrDigit` itself to cover Greek. That would make "α/β" a single answer, whereas today it is a list of two, and such a key is a plausible list. What the units have in common is narrower: one opening bracket or one micro prefix stands between the slash and an ASCII letter or digit. So the slash test looks past exactly one such character and still demands a letter or digit after it, as well as one before the slash. "α/β" keeps splitting, and so does "甲/(乙)", because neither has an ASCII letter or digit before the slash.

Compatibility folding helps here. The part is normalised to NFKC before the loop runs, so the separate micro sign character has already become the Greek mu, and full-width brackets have become plain ones. The test therefore needs one code point for the prefix and one for the bracket. I write the mu as an escape, because the two mu characters look identical in an editor and only the Greek one can match after folding.

For "或" the missing condition is that a separator needs something to separate. "或许" currently gives an empty piece and "许", and "间或" gives "间" and an empty piece, so one character of the word passes as the whole answer. I make "或" separate only when the text before it and the text after it both still say something once normalised. Using `normalised` for that question, rather than comparing positions with the ends of the string, means that spaces and a final full stop don't count as text, so "间或。" is treated like "间或".

I apply that check to the whole part, not to the stretch between two neighbouring separators. A key author can write "甲/或乙" with both marks, and today that gives "甲" and "乙". If an empty stretch before "或" were enough to make it part of a word, that key would stop accepting "乙". The price is that "也许/或许" is still cut at its "或" as it is now, since the characters alone don't tell these two keys apart. A dictionary of words could decide some cases, but it would misread "张或许", which can be a list of two surnames.

"或者" is simpler. In "甲或者乙" the cut comes after "或", so the second piece is "者乙" and the answer "乙" is refused. When a "或" does separate, a "者" directly behind it belongs to the conjunction, so the loop steps over it. The pieces become "甲" and "乙". A key that is just "或者" is not affected by this, because nothing stands before its "或" and it therefore stays a word.

Brackets need a decision about what they mean. For "肝（或肝脏）" the folded text is "肝(或肝脏)", and the present loop produces "肝(" and "肝脏)", neither of which anyone would type. A bracket that begins with "或" and closes its piece offers alternatives to what stands before it. I turn both brackets into spaces, so the loop goes on to read "肝 或肝脏 " and the ordinary rule gives "肝" and "肝脏". Spaces are better than deleting the brackets: in "肝(或liver)/hepar", deletion would put the slash directly between two letters and join "liver/hepar" into one answer.

Any other closed bracket is copied into the current piece in one go. "甲(乙/丙)" then no longer yields the fragments "甲(乙" and "丙)". The same holds when text follows the bracket, as in "肝(或肝脏)组织", because it is unclear whether that text belongs to both alternatives. A bracket holding only "或", as in "析取(或)", is a gloss and stays whole too. An opening bracket without a partner must not swallow the rest of the key, so `closingBracket` returns -1 for it and the loop treats it as an ordinary character.

There is one reading I accept knowingly. "也许(或许)" will be taken as "也许" or "许", because "(或…)" is the form that introduces an alternative. Today that key gives "也许(" and "许)", so the proper answer "也许" is gained at the cost of a stray "许".

The declared contract of `alternatives` says that the whole part always counts, and the fuzz harness relies on it by marking a key against itself. My change affects only the cutting into pieces, so that promise should hold as before. `mark` needs no change for this, since its callers pass the same two strings and only the accepted set differs. The new checks rescan the part for each "或" and each unclosed bracket, which is quadratic at worst, but a key part is probably a few words long.

A test should pin the accepted lists as well as the verdicts. "J/(mol·K)" and "mg/μL" should each give a single entry, "甲或者乙" should accept "乙" and refuse "者乙", and "肝（或肝脏）" should accept "肝" and "肝脏". "或许" should refuse "许", and "间或。" should refuse "间". Beside them, "甲/乙", "甲/或乙", "α/β", "mmol/L" and an unclosed "甲(乙/丙" are worth fixing as cases whose results must not move.

@@ -2,7 +2,8 @@
  * Marks fill-in answers. Both key and answer are split at the blank separator. Each given blank is
  * normalised and looked up among the alternatives its key part accepts, and the results are
  * collected blank by blank with an overall verdict. Both sides go through normalised, so width,
- * spaces, trailing sentence marks and letter case never decide a mark.
+ * spaces, trailing sentence marks and letter case never decide a mark. A key part is cut only where
+ * a slash or "或" lists alternatives, not inside a unit, a word or a bracket.
  */
 #include "records/BlankMarking.h"
 
@@ -22,10 +23,58 @@
     return kMarks.contains(c);
 }
 
+// Where the bracket opened at open is closed, or -1 when it never is.
+qsizetype closingBracket(const QString& part, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < part.size(); ++i) {
+        if (part.at(i) == u'(')
+            ++depth;
+        else if (part.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a bracket offers alternatives to what stands before it, as in "肝(或肝脏)". It has to end
+// its piece: in "肝(或肝脏)组织" it is unclear what the last word belongs to.
+bool offersAlternatives(const QString& part, qsizetype open, qsizetype close)
+{
+    const QString inside = part.mid(open + 1, close - open - 1).trimmed();
+    // A bracket with nothing but "或" is a gloss.
+    if (inside.size() < 2 || !inside.startsWith(u'或'))
+        return false;
+    qsizetype next = close + 1;
+    while (next < part.size() &&
+           (part.at(next).isSpace() || isTrailingPunctuation(part.at(next))))
+        ++next;
+    return next == part.size() || part.at(next) == u'/' || part.at(next) == u'或';
+}
+
 bool isLatinOrDigit(QChar c)
 {
     // Only ASCII letters and digits count.
     return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// "mmol/L" stays whole, and so does "cat/dog" without spaces, while "甲/乙" splits.
+bool isSlashInWord(const QString& part, qsizetype slash)
+{
+    if (slash == 0 || !isLatinOrDigit(part.at(slash - 1)))
+        return false;
+    // A bracket or the micro prefix may come before the first letter, as in "J/(mol·K)" and
+    // "mg/μL". Folding has turned the micro sign into the Greek letter.
+    qsizetype next = slash + 1;
+    if (next < part.size() && (part.at(next) == u'(' || part.at(next) == u'\u03bc'))
+        ++next;
+    return next < part.size() && isLatinOrDigit(part.at(next));
+}
+
+// "或" separates only when there is text on both sides of it. In "或许" and "间或" it is part of
+// the word.
+bool isSeparatingOr(const QString& part, qsizetype at)
+{
+    return !normalised(part.left(at)).isEmpty() && !normalised(part.mid(at + 1)).isEmpty();
 }
 
 } // namespace
@@ -58,18 +107,29 @@
 
 QStringList alternatives(const QString& keyPart)
 {
-    // The part is folded first so that a full-width slash also separates alternatives.
-    const QString part = keyPart.normalized(QString::NormalizationForm_KC);
+    // The part is folded first so that full-width slashes and brackets count like plain ones.
+    QString part = keyPart.normalized(QString::NormalizationForm_KC);
     QStringList pieces;
     QString piece;
     for (qsizetype i = 0; i < part.size(); ++i) {
         const QChar c = part.at(i);
-        // "mmol/L" stays whole, and so does "cat/dog" without spaces, while "甲/乙" splits.
-        const bool slashInWord = c == u'/' && i > 0 && i + 1 < part.size() &&
-                                 isLatinOrDigit(part.at(i - 1)) && isLatinOrDigit(part.at(i + 1));
-        if ((c == u'/' && !slashInWord) || c == u'或') {
+        const qsizetype close = c == u'(' ? closingBracket(part, i) : -1;
+        if (close >= 0 && offersAlternatives(part, i, close)) {
+            // "肝(或肝脏)" is read on as "肝 或肝脏 ". The spaces keep a slash after the bracket
+            // apart from the letters inside it.
+            part[i] = u' ';
+            part[close] = u' ';
+        } else if (close >= 0) {
+            // Any other bracket stays in its piece with all that it holds.
+            piece.append(part.mid(i, close - i + 1));
+            i = close;
+        } else if ((c == u'/' && !isSlashInWord(part, i)) ||
+                   (c == u'或' && isSeparatingOr(part, i))) {
             pieces.append(piece);
             piece.clear();
+            // "或者" separates as a whole, so "甲或者乙" gives "甲" and "乙".
+            if (c == u'或' && part.mid(i + 1).startsWith(u'者'))
+                ++i;
         } else {
             piece.append(c);
         }
